The board layout tests open the board on the fixture's screen and only then give the screen the size under test, once per case. A player's screen already has its size when the board opens, and a desktop window can change shape several times in one visit. Please cover both on every listed size: a board opened on that screen, tutorial hints included, and a board that reaches that size from each other listed size. The present rules for controls, cells and overlays should hold there unchanged. The cell checks should also fail when the board's cells are missing.

The weakness is in how `SetUp` prepares a case. It runs `BoardFixture::SetUp()`, which boots the game up to the merge board, and only afterwards calls `Engine::Screen::SetSize` with the parameter's width and height, followed by `Step(2)`. Each test body therefore looks at a board that was built for one screen and then laid out again for another.

That is a legitimate situation, but it is only one of those a player can be in. On a phone the screen has its size before the scene loads, so anything that is worked out while the scene is being built is worked out for that size. On a desktop the window can be pulled through several shapes in a single visit. The present cases exercise neither path.

Take `Phone9By16`, which is 360 by 640. A headless run starts at 1080 by 1920, so today the board opens at that size, the screen becomes 360 by 640, two frames run, and the rectangles are read. If some element chose its place once, at load, from the screen it found, the present test would only ever see the choice made for 1080 by 1920. With the new case the screen is already 360 by 640 when `Reopen()` loads the scene, so that choice is made for the phone and then checked.

For the first gap I use `Reopen()`, which the fixture already has for coming back from a battle. It loads the merge scene again and runs three frames, and the screen size belongs to the runtime rather than to the scene, so the new board should be built on the size under test. The alternative is to set the size before `BoardFixture::SetUp()` runs, but that function calls `MakeRuntime`, and a fresh runtime starts with the default screen again. Changing the fixture would also reach tests that have nothing to do with layout.

I put this behind a small `OpenHere`, which adds two more frames after `Reopen()`. The resize path gives the board two frames to settle, and a newly opened board should get the same allowance before its rectangles are read. Otherwise a difference between the two kinds of case could come from timing instead of from layout.

For the second gap, each case goes to every other listed size and comes back to its own, checking after each return. Because each size is a parameter in turn, the whole run covers each ordered pair of different sizes. With eleven sizes that is ten returns per case and 110 pairs in all. I check only on the return, since checking at the other size as well would repeat what that size's own case does.

The `Desktop1280By1024` case shows the difference. At present it sees one change, from the fixture's screen to 1280 by 1024. Under the new test it also arrives from 360 by 1000, from 2560 by 1080 and from the other eight sizes. A layout that kept a scale or an offset from the narrow window would now fail there, and the trace would read "resized from NarrowWindow". Without that trace a failure would give the element's name but not the shape that led to it, so `SCOPED_TRACE` is needed here.

This test needs the list of sizes in its body, whereas now the sizes exist only as arguments of `::testing::Values`. I move them into a `constexpr std::array` and instantiate the suite with `::testing::ValuesIn` over it. The names, dimensions and order stay the same, and so do the `Screens` prefix and the `ByName` generator, so the existing cases keep their names. A second copy of the list for the resize test would drift as soon as someone added a size to only one of them.

I stay with sizes from the list on purpose. Turning each screen on its side looks attractive, but it would produce shapes such as 640 by 360, and nothing here says that the board supports them. The new cases should ask for the same promise along new paths, not for a wider promise.

The rules themselves must not fork. The body of the controls test becomes `ExpectControlsFit`, with its minimum of six controls, the `Inside` check and the pairwise `Overlap` check intact. The body of the cells and overlays test becomes `ExpectCellsAndOverlaysFit` in the same way. The original tests call these helpers, so a later change to a rule applies to each way of reaching a size.

Switching on the seven hints moves into `ShowHints`, which ends with the single `Step()` that has to come before the overlays are collected. It still contains `ASSERT_NE`, and a fatal failure in a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing hint ends the test as it does now, instead of letting the cell checks run with some hints absent.

There is one vacuous pass to close while these checks gain callers. The controls test refuses a list of fewer than six, but `ExpectNoCellCovered` loops over whatever `Cells()` returns. If a board came back with an empty field and no offers, the loop would run zero times and the test would pass. With the new assertion a count of 0 is compared with `TrashIndex`, which is 12, and fails. The fixture has twelve starting cells and the trash cell at index 12, so a complete board gives at least 13 and passes.

I considered comparing each rectangle after a detour with the one measured before it. That would catch drift smaller than a visible fault, but it would also fail for any element that is legitimately animated, and some buttons probably are. The existing rules say what a player needs: controls on the screen and apart, cells in sight and uncovered. I keep to those, with the same `Slack` of one pixel.

What the tests should pin down is that the result depends on the screen the player has now, not on how the board came to it. The resize test runs about forty extra frames per case, four for each return, and the frames are headless, so the cost is probably modest. The hints are checked on a newly opened board but are not held open through a resize. That would be a separate promise, and I would first want to confirm how the panels place themselves.

@@ -1,6 +1,7 @@
 // The board on screens of every shape a player may have: every control on the
 // screen, no two controls on top of each other, every cell in sight and under
-// no part of the interface, tutorial hints included.
+// no part of the interface, tutorial hints included. A board opened on such a
+// screen has to fit it, and so has one whose window took other shapes before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,23 @@
 // of the raw bytes of the struct.
 void PrintTo(const ScreenSize& size, std::ostream* out) { *out << size.name; }
 
+// Every test below runs once per size, and the resize test also goes through the list itself. The
+// widths go from 0.36 of the height (360 by 1000) to about 2.37 times it (2560 by 1080), so both
+// very tall and very wide layouts are covered.
+constexpr std::array EveryScreen{
+    ScreenSize{"Phone9By16", 360, 640},
+    ScreenSize{"Phone9By19", 360, 760},
+    ScreenSize{"Phone9By21", 360, 840},
+    ScreenSize{"NarrowWindow", 360, 1000},
+    ScreenSize{"Window540By960", 540, 960},
+    ScreenSize{"Reference", 1080, 1920},
+    ScreenSize{"Tablet", 768, 1024},
+    ScreenSize{"LowLandscape", 900, 600},
+    ScreenSize{"Landscape720", 1280, 720},
+    ScreenSize{"Desktop1280By1024", 1280, 1024},
+    ScreenSize{"UltraWide", 2560, 1080},
+};
+
 // A pixel of rounding either way.
 constexpr float Slack = 1.0f;
 
@@ -63,7 +81,19 @@
   // body reads any rectangle.
   void SetUp() override {
     BoardFixture::SetUp();
-    Engine::Screen::SetSize(GetParam().width, GetParam().height);
+    ResizeTo(GetParam());
+  }
+
+  // The open board gets two frames to settle on the new size.
+  void ResizeTo(const ScreenSize& size) {
+    Engine::Screen::SetSize(size.width, size.height);
+    Step(2);
+  }
+
+  // Loads the board anew while the screen already has the size of the case, then gives it the same
+  // two frames to settle as a resize does.
+  void OpenHere() {
+    Reopen();
     Step(2);
   }
 
@@ -80,6 +110,20 @@
         controls.push_back({button->gameObject().Name(), *rect});
     }
     return controls;
+  }
+
+  void ExpectControlsFit() const {
+    const std::vector<Element> controls = Controls();
+    // Without a minimum, an empty or nearly empty list would pass the loops below without checking
+    // anything.
+    ASSERT_GE(controls.size(), 6u);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_TRUE(Inside(controls[i].onScreen, Screen())) << controls[i].name << " is off the screen";
+      // Starting at i + 1 compares each pair once and no control with itself.
+      for (size_t j = i + 1; j < controls.size(); ++j)
+        EXPECT_FALSE(Overlap(controls[i].onScreen, controls[j].onScreen))
+            << controls[i].name << " overlaps " << controls[j].name;
+    }
   }
 
   // What is drawn over the screen: every image that shows on a screen canvas.
@@ -135,61 +179,80 @@
   // Cells are measured afresh on each call, while the overlays are the caller's snapshot; take it
   // after the last step that may move or show something.
   void ExpectNoCellCovered(const std::vector<Element>& overlays) const {
-    for (const Element& cell : Cells()) {
+    const std::vector<Element> cells = Cells();
+    // The starting cells and the trash cell after them are always there; a board without them would
+    // pass the loop below unchecked.
+    ASSERT_GT(cells.size(), static_cast<size_t>(TrashIndex));
+    for (const Element& cell : cells) {
       EXPECT_TRUE(Inside(cell.onScreen, Screen())) << cell.name << " is cut off";
       for (const Element& overlay : overlays)
         EXPECT_FALSE(Overlap(cell.onScreen, overlay.onScreen)) << overlay.name << " covers " << cell.name;
     }
   }
+
+  void ExpectCellsAndOverlaysFit() const {
+    const std::vector<Element> overlays = Overlays();
+    for (const Element& overlay : overlays)
+      EXPECT_TRUE(Inside(overlay.onScreen, Screen())) << overlay.name << " shows at the screen's edge";
+    ExpectNoCellCovered(overlays);
+  }
+
+  // The hints are switched on together, so one pass over the cells checks them all, along with the
+  // rest of the interface.
+  void ShowHints() {
+    const std::array hints{"BuyWarriorHint", "MergeHint", "StartBattleHint", "BuyArcherHint",
+                           "GetGoldHint",    "GetGoldHint2", "BuyCellHint"};
+    for (const char* hint : hints) {
+      Engine::GameObject* panel = Find(hint);
+      ASSERT_NE(panel, nullptr) << hint;
+      panel->GetComponent<ViewPanel>()->EnableView("");
+    }
+    // The step has to come between enabling the hints and collecting the overlays, which are read
+    // as they stand at the call.
+    Step();
+  }
 };
 
 TEST_P(BoardLayoutTest, EveryControlIsOnTheScreenAndNoTwoOverlap) {
-  const std::vector<Element> controls = Controls();
-  // Without a minimum, an empty or nearly empty list would pass the loops below without checking
-  // anything.
-  ASSERT_GE(controls.size(), 6u);
-  for (size_t i = 0; i < controls.size(); ++i) {
-    EXPECT_TRUE(Inside(controls[i].onScreen, Screen())) << controls[i].name << " is off the screen";
-    // Starting at i + 1 compares each pair once and no control with itself.
-    for (size_t j = i + 1; j < controls.size(); ++j)
-      EXPECT_FALSE(Overlap(controls[i].onScreen, controls[j].onScreen))
-          << controls[i].name << " overlaps " << controls[j].name;
-  }
+  ExpectControlsFit();
 }
 
 TEST_P(BoardLayoutTest, EveryCellIsInSightAndWhatIsDrawnOverTheScreenStaysOnIt) {
-  const std::vector<Element> overlays = Overlays();
-  for (const Element& overlay : overlays)
-    EXPECT_TRUE(Inside(overlay.onScreen, Screen())) << overlay.name << " shows at the screen's edge";
-  ExpectNoCellCovered(overlays);
+  ExpectCellsAndOverlaysFit();
 }
 
 TEST_P(BoardLayoutTest, NoTutorialHintCoversACell) {
-  const std::array hints{"BuyWarriorHint", "MergeHint", "StartBattleHint", "BuyArcherHint",
-                         "GetGoldHint",    "GetGoldHint2", "BuyCellHint"};
-  for (const char* hint : hints) {
-    Engine::GameObject* panel = Find(hint);
-    ASSERT_NE(panel, nullptr) << hint;
-    // The hints are switched on together, so one pass over the cells checks them all, along with
-    // the rest of the interface.
-    panel->GetComponent<ViewPanel>()->EnableView("");
-  }
-  // The step has to come between enabling the hints and collecting the overlays, which are read as
-  // they stand at the call.
-  Step();
+  ASSERT_NO_FATAL_FAILURE(ShowHints());
   ExpectNoCellCovered(Overlays());
 }
 
-// Every test above runs once per size. The widths go from 0.36 of the height (360 by 1000) to
-// about 2.37 times it (2560 by 1080), so both very tall and very wide layouts are covered.
-INSTANTIATE_TEST_SUITE_P(Screens, BoardLayoutTest,
-                         ::testing::Values(ScreenSize{"Phone9By16", 360, 640}, ScreenSize{"Phone9By19", 360, 760},
-                                           ScreenSize{"Phone9By21", 360, 840}, ScreenSize{"NarrowWindow", 360, 1000},
-                                           ScreenSize{"Window540By960", 540, 960},
-                                           ScreenSize{"Reference", 1080, 1920}, ScreenSize{"Tablet", 768, 1024},
-                                           ScreenSize{"LowLandscape", 900, 600}, ScreenSize{"Landscape720", 1280, 720},
-                                           ScreenSize{"Desktop1280By1024", 1280, 1024},
-                                           ScreenSize{"UltraWide", 2560, 1080}),
-                         Testing::ByName());
+// A player's screen has its size before the board opens, so here the scene is built on that size
+// instead of being laid out again for it.
+TEST_P(BoardLayoutTest, ABoardOpenedOnThisScreenFitsIt) {
+  OpenHere();
+  ExpectControlsFit();
+  ExpectCellsAndOverlaysFit();
+}
+
+TEST_P(BoardLayoutTest, NoTutorialHintCoversACellOfABoardOpenedOnThisScreen) {
+  OpenHere();
+  ASSERT_NO_FATAL_FAILURE(ShowHints());
+  ExpectNoCellCovered(Overlays());
+}
+
+// A window may take any number of shapes during one visit. Each case comes to its own size from all
+// the others, so the whole run covers every change from one listed size to another.
+TEST_P(BoardLayoutTest, TheBoardFitsThisScreenAfterEveryOtherShape) {
+  for (const ScreenSize& from : EveryScreen) {
+    if (from.width == GetParam().width && from.height == GetParam().height) continue;
+    SCOPED_TRACE(std::string("resized from ") + from.name);
+    ResizeTo(from);
+    ResizeTo(GetParam());
+    ExpectControlsFit();
+    ExpectCellsAndOverlaysFit();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BoardLayoutTest, ::testing::ValuesIn(EveryScreen), Testing::ByName());
 
 }  // namespace
